When a PCM chunk reaches past the end of a second, LivePcmWindows decides where utterances end from blurred voice measurements. Voiced time from a long chunk is averaged over every window it completes, and speech after the last completed second is credited to the windows before it. A pause inside a long chunk can therefore go unnoticed. Each second should be judged by the speech that lies in it, so that final marks land on the right window. Windows of a long chunk may then go out before the rest is measured. Window audio, times and file names must stay the same.

LivePcmWindows::add() measures the whole chunk with one call to meter_->voicedMs(), adds the result to voicedMs_, and only then gives the chunk to window_. If window_ returns slices, the accumulated voiced time is divided evenly among them, with the remainder going to the last one. The gate is then asked once per slice about a stretch of 1,000 ms. The meter's answer is a single number for the chunk, so by the time the slices exist, nothing says where in the chunk the voice was.

That loses information in two ways. When one chunk completes several seconds, the average hides which of them held speech. When a chunk ends somewhere inside a second, the bytes after the last completed second have already been measured too, and their voiced time is spent on the slices before them. Because voicedMs_ is then set to zero, the second those bytes belong to never gets that time back.

Take a fresh window and one chunk of 96,000 bytes, with speech throughout the first second and silence in the other two. Assume the detector reports 1,000 ms. Today share is 333 and last is 334, so the gate sees 333, 333 and 334 voiced milliseconds, as if someone were talking quietly through all three seconds. LiveVadGate ends an utterance after 500 ms of silence beyond a 200 ms hangover that voiced stretches renew, so this pause should end one, yet the gate never hears of a silent second. With one measurement per second it sees 1,000, 0 and 0, and the second window can be marked final.

The second case needs only a chunk of 48,000 bytes on a fresh window, silent for the first second and voiced in the last half second. It completes one slice, and today that slice is credited with all 500 ms, which is above the gate's 250 ms threshold for speech, although the second holds none. Measured separately, the first second gets 0, and the 500 ms stay in voicedMs_ for the second that is still open.

The fix is to cut the chunk wherever a second of the recording ends inside it, and to run measuring, appending and asking the gate for each piece in turn. PcmRollingWindow already exposes what I need: totalBytes() says how much audio it has taken, and kStepBytes is the 32,000 bytes after which it gives the next window. The distance to the next boundary is kStepBytes minus totalBytes() modulo kStepBytes. At an exact boundary this gives a full 32,000 and never zero, so the loop over the chunk always advances.

I considered keeping the single measurement and weighting the shares differently, but no weighting can recover positions that the meter did not report. Asking the gate about shorter stretches would sharpen things further, but it would also change how ordinary one-second input is judged, and that is a separate decision. Keeping 1,000 ms per slice leaves the gate's role as it is and corrects only what it is told.

voicedMs_ keeps its purpose as the carry for audio that does not complete a second. Since every piece stops at a boundary at the latest, the carry holds only time measured for the second in progress when a slice appears, and it is cleared once the gate has been asked. The division and its remainder handling then have no use. A piece should give no slice or exactly one, and a loop over the returned list covers both without a special case.

The detector has a small limit of its own. It works in windows of 512 samples, and samples behind the last full window are counted with the next request. A second of 16,000 samples is not a multiple of 512, so up to 511 samples, just under 32 ms, can still be counted one second late. That also means a second can occasionally measure slightly over 1,000 ms, which the gate holds to the length of the stretch. Set against errors of hundreds of milliseconds, I accept this and say so in the comment.

Without a detector the meter returns the full length of whatever it is given, so whole seconds still count as 1,000 ms and behaviour stays time-based. Cutting a chunk of unusual length can round away a millisecond more than before, which should not matter next to the gate's thresholds. The order of events does change for a chunk that crosses a boundary: the first window goes out before the next piece is measured, and a detector that becomes ready meanwhile is used for the remaining pieces. A chunk that stays within one second is still measured in one call.

The slices themselves should not change, because window_ receives the same bytes in the same order and emits after every whole second however they arrive. Paths, start times and durations follow from that. In flush() the logic can stay: a remainder of at least one millisecond is published as final whatever its voiced time, so dropping voicedMs_ there is correct, and a short comment can explain why. The description at the top of the file must change, because it speaks of measuring whole chunks.

A test should feed the 96,000-byte chunk through a detector that reports voice only in the first second, and expect the final mark on the second window. It should also feed the same audio as three chunks of 32,000 bytes and expect identical windows and marks, since the chunk size should not influence the outcome. The 48,000-byte case followed by 16,000 silent bytes pins down the carry: the gate must get 0 for the first second and 500 for the next. A run without a detector should confirm that continuous audio in long chunks still produces no final window before flush().

@@ -1,10 +1,10 @@
 /*
- * Cuts incoming PCM into overlapping WAV windows and tells the listener where utterances end. Each
- * chunk is first measured by the meter, then appended to the rolling window; when that yields
- * slices, the gate is asked about one second per slice, and its answer decides whether the slice
- * is published as final. voicedMs_ carries the measured time across chunks too short to complete a
- * second, and publishedSinceEnd_ lets flush() know that windows went out with no end marker after
- * them.
+ * Cuts incoming PCM into overlapping WAV windows and tells the listener where utterances end. A
+ * chunk is cut wherever a second of the recording ends inside it. Each piece is first measured by
+ * the meter, then appended to the rolling window; a piece that completes a second yields a slice,
+ * the gate is asked about that second, and its answer decides whether the slice is published as
+ * final. voicedMs_ carries the measured time across pieces too short to complete a second, and
+ * publishedSinceEnd_ lets flush() know that windows went out with no end marker after them.
  */
 #include "services/speech/cloud/live_pcm_windows.h"
 
@@ -12,6 +12,17 @@
 #include "services/audio/wav_pcm.h"
 
 #include <QDir>
+
+namespace {
+
+// How many bytes complete the second the window is in, after which it gives its next slice: from 1 to
+// PcmRollingWindow::kStepBytes. At the exact end of a second that is a whole new one.
+qsizetype bytesToNextSlice(const PcmRollingWindow& window) {
+  const qint64 intoSecond = window.totalBytes() % PcmRollingWindow::kStepBytes;
+  return static_cast<qsizetype>(PcmRollingWindow::kStepBytes - intoSecond);
+}
+
+}  // namespace
 
 LivePcmWindows::LivePcmWindows(QString folder, std::function<void(const SttAudioWindow&)> onWindow, QString stem,
                                std::unique_ptr<SileroVadMeter> meter)
@@ -32,30 +43,33 @@
     meterStarted_ = true;
     meter_->prepare();  // not awaited: chunks count as voiced until the detector is ready
   }
-  QCoro::Task<qint64> measuring = meter_->voicedMs(pcm);
-  voicedMs_ += co_await std::move(measuring);
-  const QList<RollingPcmSlice> slices = window_.add(pcm);
-  if (slices.isEmpty()) co_return;
-
-  // The voiced time since the last slices is shared out over the new ones.
-  const qint64 n = slices.size();
-  const qint64 share = voicedMs_ / n;
-  // The last slice takes the division's remainder so that no voiced millisecond is lost: 1,700 ms
-  // over three slices gives 566, 566 and 568.
-  const qint64 last = voicedMs_ - share * (n - 1);
-  voicedMs_ = 0;
-  for (qsizetype i = 0; i < slices.size(); ++i) {
-    // Each slice stands for one new second, although its bytes reach back up to ten. A share above
-    // 1,000 is held to 1,000 by the gate.
-    const VadStep step = gate_.push(1000, static_cast<int>(i + 1 == slices.size() ? last : share));
-    QCoro::Task<void> published = publish(slices.at(i), step.endOfUtterance);
-    co_await std::move(published);
+  // Each piece ends with a second of the recording, the last one with the chunk, so that voiced time
+  // counts for the second it lies in. Only what the detector holds back for its next window of 512
+  // samples is counted with the piece after.
+  for (qsizetype from = 0; from < pcm.size();) {
+    // mid() gives what is left when the chunk ends before the second does.
+    const QByteArray piece = pcm.mid(from, bytesToNextSlice(window_));
+    from += piece.size();
+    QCoro::Task<qint64> measuring = meter_->voicedMs(piece);
+    voicedMs_ += co_await std::move(measuring);
+    // One slice when the piece completes a second, else none.
+    const QList<RollingPcmSlice> slices = window_.add(piece);
+    for (const RollingPcmSlice& slice : slices) {
+      // The slice stands for one new second, although its bytes reach back up to ten. Voiced time
+      // above 1,000 is held to 1,000 by the gate.
+      const VadStep step = gate_.push(1000, static_cast<int>(voicedMs_));
+      voicedMs_ = 0;
+      QCoro::Task<void> published = publish(slice, step.endOfUtterance);
+      co_await std::move(published);
+    }
   }
 }
 
 QCoro::Task<void> LivePcmWindows::flush() {
   const bool wasInSpeech = gate_.inSpeech();
   const std::optional<RollingPcmSlice> rest = window_.consumeRemainder();
+  // The voiced time of the unfinished second is dropped: the gate is not asked about the remainder,
+  // which ends the utterance in any case.
   voicedMs_ = 0;
   // Fewer than 32 bytes make no whole millisecond, so such a remainder is treated like none.
   if (rest && rest->endMs - rest->startMs >= 1) {
